The menu calls repeat one another's work. Appending an item restates the checks that inserting already makes, removing and deleting each carry their own erase code, and the calls that read a command or a submenu by position do their own range checks although the shared lookup already decides what a position means. Item positions are also stored as int and converted back for each container access. Please simplify this so each rule is stated once. Results, ownership of popups, and the handling of missing items and out-of-range positions must stay exactly as they are.

The lookup behind these calls is locate, which answers a Found: the menu that holds an item and the item's index there. By position it compares the requested number with the size of the given menu, and by command it also goes into popups. That is a good centre for the file, but several functions around it restate part of its work or undo the form in which it answers. I want to remove that repetition without changing anything a caller can observe.

The first awkward point is the type of Found's position. It is an int that defaults to -1, while what it indexes is a std::vector. So locate casts a UINT or a std::size_t down to int, and itemAt casts the int back up to std::size_t. The -1 carries no information, because the struct's own comment says that position is meaningful only with a holder. A std::size_t that defaults to 0 expresses the same thing and makes those casts unnecessary.

Two other expressions recur in the functions that use a Found. One is the comparison of holder with nullptr, and the other is the sum of holder->items.begin() and position, written out in InsertMenuA, RemoveMenu and DeleteMenu. Both belong to Found itself, so I give it an explicit conversion to bool, an accessor for the item, and an accessor for the iterator that insert and erase take. It stays an aggregate, so the braced returns in locate keep working. The conversion is explicit so that a Found cannot slip into arithmetic or into an integer parameter by accident.

The largest duplication is between InsertMenuA and AppendMenuA. Both refuse a null menu, both refuse MF_POPUP with a zero idNewItem, and both build the item with makeItem. Appending is already a case of inserting, because InsertMenuA clamps a position past the end to the item count. AppendMenuA can therefore forward to InsertMenuA with MF_BYPOSITION set and the largest UINT as the position, and the checks then stand in one function.

The extra flag is harmless to the stored item, since makeItem is documented to keep only the state, popup and separator bits and to drop MF_BYPOSITION. It also matters that the flag is ORed in and not left to the caller. The add-in appends its separator with MF_SEPARATOR alone, and without the added bit the call would be taken as an insertion before a command.

Inside InsertMenuA there are two separate insert calls, one by position and one by command. Both ask where the new item goes, so I use one locate call with the caller's flags. When it finds something, the item goes before it, in whichever menu holds it. When it finds nothing, the two modes differ: by command the call answers FALSE, and by position the place becomes the end of the given menu. That replaces the std::min clamp and leaves a single insert.

Take a menu with two items and an InsertMenuA call with position 9 and MF_BYPOSITION. Today std::min yields 2, the item is inserted at begin() plus 2, and the answer is TRUE. With the new lines locate finds nothing for 9, the flag is set, the place becomes the menu with position 2, and the same insertion follows. Position 1 yields 1 on both routes, so the new item lands before the second one. An empty menu gives place 0, which is both its beginning and its end.

RemoveMenu and DeleteMenu share the lookup and the erase, and differ only in what happens to a popup. I move the erase into a small helper that takes the found item out of its menu and returns it. RemoveMenu ignores the returned item. DeleteMenu reads the popup handle from it and destroys the popup if there is one. The current comment warns that the handle must be read before erase invalidates the item. With the item moved out first, that ordering hazard sits in one function and DeleteMenu cannot get it wrong.

Ownership needs care here. A MenuItem holds its popup as a plain HMENU, and the struct has no destructor that would destroy it, so letting the returned item go out of scope does not touch the popup. RemoveMenu still leaves the popup alive for its caller. DeleteMenu still destroys it only after the item has left the vector, which is the present order.

I consider having DeleteMenu read the popup and then call RemoveMenu, which would be shorter still. It would run the lookup twice for one deletion, though, and it would rely on both lookups agreeing. Passing one Found to the helper avoids both. I also decide against turning the popup into an owning pointer. That would change handles.h and the way RemoveMenu releases a popup, which goes far beyond tidying this code.

GetMenuItemID and GetSubMenu each write the same three-part test: a null menu, a negative position, and a position at or past the item count. The branch of locate for MF_BYPOSITION covers the null menu and the upper bound directly. The negative case is covered by the conversion to UINT, because every negative int becomes a value of at least 2147483648, and no menu comes near that many items. I note this in a comment, since the disappearance of the explicit test could otherwise look like an oversight.

For GetMenuItemID with position -1, the present code stops at position < 0 and answers (UINT)-1. Under the new lines the position becomes 4294967295, locate finds nothing, itemAt gives null, and the answer is again (UINT)-1. For position 3 in a menu of three items, the present code stops at the size comparison, and the new code fails the same comparison inside locate. A popup item still answers (UINT)-1, and GetSubMenu still answers null for an absent item or an item without a popup.

FindMenuCommand is the one function that hands the index outside, through an int pointer. It therefore needs a single explicit cast to int, which is where the narrowing belongs because the public signature asks for it. The function returns before writing anything when the command is not found, so the changed default of position cannot reach a caller. The host looks up a command's menu and position through this call, and what it receives stays the same.

The existing menu tests already cover a position past the end, a removal that finds nothing and the deletion of a popup item, so they should keep passing unchanged. If I sharpen them later, I would pin down a negative position for both GetMenuItemID and GetSubMenu, an insertion past the end, and an append to an empty menu. I would also check that AppendMenuA refuses a null menu and a popup without a handle, because those refusals now come from InsertMenuA.

@@ -17,10 +17,21 @@
 // flags.
 constexpr UINT kStateBits = MF_CHECKED | MF_GRAYED | MF_DISABLED;
 
-// A null holder means nothing was found; position is meaningful only with a holder.
+// A place among a menu's items. A null holder means nothing was found; position, and the members
+// that use it, are meaningful only with a holder.
 struct Found {
     HMENU holder = nullptr;
-    int position = -1;
+    std::size_t position = 0;
+
+    explicit operator bool() const { return holder != nullptr; }
+
+    // Precondition: position is that of an item, as locate answers it.
+    MenuItem& item() const { return holder->items[position]; }
+
+    // The place as insert and erase take it. For insert, position may equal the item count.
+    std::vector<MenuItem>::iterator where() const {
+        return holder->items.begin() + static_cast<std::ptrdiff_t>(position);
+    }
 };
 
 // By position in this menu, or by command in it and its popups (depth first,
@@ -29,7 +40,7 @@
     if (menu == nullptr) return {};
     // By position only this menu counts; an index past the end finds nothing.
     if ((flags & MF_BYPOSITION) != 0) {
-        if (item < menu->items.size()) return {menu, static_cast<int>(item)};
+        if (item < menu->items.size()) return {menu, item};
         return {};
     }
     // A popup is searched before the items after it, so a command found in a popup at index 0 wins
@@ -39,17 +50,23 @@
         const MenuItem& entry = menu->items[i];
         if ((entry.flags & MF_POPUP) != 0) {
             Found inner = locate(entry.popup, item, MF_BYCOMMAND);
-            if (inner.holder != nullptr) return inner;
+            if (inner) return inner;
         } else if ((entry.flags & MF_SEPARATOR) == 0 && entry.id == item) {
-            return {menu, static_cast<int>(i)};
+            return {menu, i};
         }
     }
     return {};
 }
 
-// Precondition: a non-null holder comes from locate, so its position is in range.
-MenuItem* itemAt(const Found& found) {
-    return found.holder == nullptr ? nullptr : &found.holder->items[static_cast<std::size_t>(found.position)];
+// The item that locate found, or null when it found nothing.
+MenuItem* itemAt(const Found& found) { return found ? &found.item() : nullptr; }
+
+// Takes a found item out of its menu and hands it back. The item is moved out before erase, which
+// invalidates it in the menu. A popup it held stays alive; the caller decides what becomes of it.
+MenuItem takeItem(const Found& found) {
+    MenuItem item = std::move(found.item());
+    found.holder->items.erase(found.where());
+    return item;
 }
 
 // Only the state, popup and separator bits are stored; MF_BYPOSITION is dropped. A separator keeps
@@ -97,42 +114,36 @@
     if (menu == nullptr) return FALSE;
     // A popup item needs a handle.
     if ((flags & MF_POPUP) != 0 && idNewItem == 0) return FALSE;
-    MenuItem item = makeItem(flags, idNewItem, text);
-    if ((flags & MF_BYPOSITION) != 0) {
-        // A position past the end appends.
-        const std::size_t at = std::min<std::size_t>(position, menu->items.size());
-        menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-        return TRUE;
-    }
     // By command, the new item goes before the found command in whichever menu holds it, which may
     // be a popup.
-    const Found found = locate(menu, position, MF_BYCOMMAND);
-    if (found.holder == nullptr) return FALSE;
-    found.holder->items.insert(found.holder->items.begin() + found.position, std::move(item));
+    Found place = locate(menu, position, flags);
+    if (!place) {
+        // A missing command leaves nowhere to insert, but a position past the end appends.
+        if ((flags & MF_BYPOSITION) == 0) return FALSE;
+        place = {menu, menu->items.size()};
+    }
+    place.holder->items.insert(place.where(), makeItem(flags, idNewItem, text));
     return TRUE;
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCSTR text) {
-    if (menu == nullptr) return FALSE;
-    if ((flags & MF_POPUP) != 0 && idNewItem == 0) return FALSE;
-    menu->items.push_back(makeItem(flags, idNewItem, text));
-    return TRUE;
+    // The largest UINT lies past the end of any menu, so the item is appended. MF_BYPOSITION only
+    // steers the insertion; makeItem does not store it.
+    return InsertMenuA(menu, static_cast<UINT>(-1), flags | MF_BYPOSITION, idNewItem, text);
 }
 
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) {
     const Found found = locate(menu, item, flags);
-    if (found.holder == nullptr) return FALSE;
+    if (!found) return FALSE;
     // Only the item goes; any popup it held stays alive for the caller.
-    found.holder->items.erase(found.holder->items.begin() + found.position);
+    takeItem(found);
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
     const Found found = locate(menu, item, flags);
-    if (found.holder == nullptr) return FALSE;
-    // The popup handle is read before erase, which invalidates the item.
-    HMENU popup = itemAt(found)->popup;
-    found.holder->items.erase(found.holder->items.begin() + found.position);
+    if (!found) return FALSE;
+    HMENU popup = takeItem(found).popup;
     if (popup != nullptr) DestroyMenu(popup);
     return TRUE;
 }
@@ -154,18 +165,17 @@
 
 // Separators answer 0 because makeItem stores no ID for them.
 UINT GetMenuItemID(HMENU menu, int position) {
-    if (menu == nullptr || position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) {
-        return static_cast<UINT>(-1);
-    }
-    const MenuItem& item = menu->items[static_cast<std::size_t>(position)];
-    if ((item.flags & MF_POPUP) != 0) return static_cast<UINT>(-1);
-    return item.id;
+    // As a UINT, a negative position lies past the end of any menu, so locate finds nothing there.
+    const MenuItem* entry = itemAt(locate(menu, static_cast<UINT>(position), MF_BYPOSITION));
+    if (entry == nullptr || (entry->flags & MF_POPUP) != 0) return static_cast<UINT>(-1);
+    return entry->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    if (menu == nullptr || position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) return nullptr;
-    // Null for an item that is not a popup.
-    return menu->items[static_cast<std::size_t>(position)].popup;
+    // A negative position finds nothing, as in GetMenuItemID.
+    const MenuItem* entry = itemAt(locate(menu, static_cast<UINT>(position), MF_BYPOSITION));
+    // Null also for an item that is not a popup.
+    return entry == nullptr ? nullptr : entry->popup;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int max, UINT flags) {
@@ -185,8 +195,8 @@
 // Either output pointer may be null when the caller needs only the other value.
 BOOL FindMenuCommand(HMENU root, UINT command, HMENU* holder, int* position) {
     const Found found = locate(root, command, MF_BYCOMMAND);
-    if (found.holder == nullptr) return FALSE;
+    if (!found) return FALSE;
     if (holder != nullptr) *holder = found.holder;
-    if (position != nullptr) *position = found.position;
-    return TRUE;
-}
+    if (position != nullptr) *position = static_cast<int>(found.position);
+    return TRUE;
+}
